The set-up code of the two OpenGL panels repeats itself. The same viewport and matrix calls, floor grid extents, label font slots and overlay corners are written out several times as bare numbers, so a change to one copy is easily missed in another. State each of these once, with a name, so that how a panel is prepared can be read and changed in one place. Pictures, font sizes and grid extents must stay as they are. One result should change: the small view, painted at zero height, should use an aspect ratio of 1, as the 3-D framing already does, instead of dividing by zero.

The work here is the set-up of the two panels: the viewport, the matrices, the grids, the label fonts, the small view's fixed camera and the overlay quad. None of it is complicated, but most of it is spelled out more than once. `OGLP1Init`, `OGLP2Init`, `OGLP1Resize` and `OGLP2Resize` each set the viewport and load an identity projection by hand, and the two resize functions then do the same for the model view. The copies have already drifted apart, because `OGLP2Resize` sets the viewport after the projection while the other three set it before.

The grids have the same problem in a more fragile form. The floor extent is 2500 for the main panel and 1500 for the small one. Each number is written twice per call and each call appears in both an Init and a Resize. Someone who enlarges the main floor in `OGLP1Init` alone would see it return to 2500 at the next resize. The last argument of `construirRejilla`, 1 or 2, also says nothing at the call site about which grid is being compiled.

I want small helpers in an anonymous namespace rather than new member functions. The helpers need only a size, the document or the `RecursosGL`, and none of them needs the private state of `Vistas`. Members would also have to be declared in the class, and nothing outside this code has a use for them. Free functions keep the interface as it is, and the existing callers compile unchanged.

For the matrices I need two levels, because Init and Resize do not leave the same state behind. The Init functions finish with `GL_PROJECTION` as the current matrix mode, whereas the Resize functions finish with `GL_MODELVIEW` current and an identity model view. Merging everything into one function would silently change the matrix mode that `cargarRecursos` runs in. So `abrirVentana` does the viewport and projection, and `reiniciarMatrices` calls it and then resets the model view.

In `OGLP1Resize` the model view reset currently comes after the plan size is computed, and with the helper it comes before. This has no effect, since that computation only reads a tag and assigns `altoPlano` and `anchoPlano`. The grids are the part that really depends on the order, because the plan grid is built from those two fields. They therefore stay at the end of the function. With `VerSuperior` on, a scale of 2 and a panel of 800 by 600, `anchoPlano` becomes 1600 and `altoPlano` 1200, and the plan grid is compiled from those values both today and afterwards.

One point about the floor grid deserves care. Both panels pass the same `recursos_`, and the floor has a single display list there, so the panel set up or resized last decides the extent that list holds. It is tempting to drop the floor from the Resize functions because its extent does not depend on the panel size. That would change which extent is in force after a resize, and the picture with it. I keep all four floor builds where they are and only give their extents one home, in `construirSuelo`.

The fonts are a similar case. `crearFuentes` names the four font slots once to free them and again to make them, with the point sizes in the second half only. A fifth font added to one half and forgotten in the other would either keep stale lists or never be made. A local table of slot and point size, walked twice, removes that possibility. The two passes must remain separate, since the comment promises that the old lists are deleted before new ones are made, and a single loop would interleave the two. The sizes stay at 7, 7, 8 and 20 points, and the scale is still `escalaPixeles_`.

The small view's camera is a row of literals in `OGLP2Paint`: the eye at (190, 150, 1000), looking at (190, 75, 0), over a pale orange background. I give these names and put the projection calls into `camaraPequena`. The perspective and the look-at both go on the projection matrix, because `escena3D` expects its camera there, and I keep that arrangement exactly. The clear itself stays in the paint function, where it belongs with the drawing.

The aspect ratio is the one place where two copies of a rule disagree. `encuadrar3D` uses 1 when the height is not positive, while `OGLP2Paint` divides by `h` unconditionally. For a panel of 300 by 200 both rules give 1.5. For 300 by 0 the paint hands `gluPerspective` an infinite aspect, which makes the horizontal scale of the matrix zero, and for 0 by 0 the aspect is not a number at all. With one shared `proporcion`, both degenerate cases give 1 and the projection stays well formed. Qt probably never paints a widget without height, so this is about consistency more than a visible fault.

In `dibujarFondo` the model view is pushed twice and popped twice, yet nothing between those calls modifies it. The only matrix that is loaded is the projection, which the pushes do not cover. Both pairs therefore have no effect, and they mislead a reader into thinking that some transform is being protected. I drop them. The function still ends with `GL_MODELVIEW` current, because it selects that mode just before drawing the quad.

I considered saving and restoring the projection there as well, since the function leaves it as the identity. That would be a change of behaviour for whatever runs after the overlay, and nothing in this task calls for it. For the same reason I leave the quad under the caller's model view instead of loading an identity. The goal is to keep the pixels and the leftover state as they are, not to redesign the overlay.

The quad itself becomes a table of four corners, each holding its texture coordinates followed by its position. The mapping is unusual: texture s runs up the view and t runs across it, so (1, 0) lies at the top left corner (-1, 1). That looks like a mistake to anyone tidying up, but exchanging the coordinates would transpose the overlay image. The table keeps the pairs and their order, and its comment states the orientation so that nobody corrects it by accident.

A test should pin down the few things that could slip. After each Init the matrix mode should be `GL_PROJECTION`, and after each Resize it should be `GL_MODELVIEW` with an identity matrix on top. The overlay should leave the depth of the model view stack and its top matrix as it found them, and a picture drawn with a non-symmetric overlay texture should match pixel for pixel. Painting the small view at 300 by 0 should leave a projection matrix with finite entries and a horizontal scale other than zero. The font slots should all be filled after `OGLP1Init`, and again after `setEscalaPixeles` with a new scale.

The remaining risk is small, since the helpers issue the same OpenGL calls with the same values wherever the picture depends on them. The calls that differ are the reordered viewport in `OGLP2Resize`, the earlier model view reset in `OGLP1Resize` and the dropped push and pop pairs. The viewport and the matrices are independent pieces of state, so none of these alters what is drawn.

@@ -12,6 +12,66 @@
 #include "gl/fuente2d.h"
 #include "views/vistas_raton3d.h"
 
+namespace {
+
+// How far the floor grid of the 3-D views runs from the origin in each panel, in cm.
+constexpr float kSueloPrincipal = 2500;
+constexpr float kSueloPequeno = 1500;
+
+// The modes of construirRejilla.
+constexpr int kModoPlano = 1;
+constexpr int kModoSuelo = 2;
+
+// The small view: its fixed eye, the point it looks at and its background.
+const Punto kOjoPequeno(190, 150, 1000);
+const Punto kMiraPequeno(190, 75, 0);
+constexpr GLfloat kFondoPequeno[4] = {1, 0.85f, 0.7f, 1};
+
+// The corners of the overlay: texture s and t, then x and y in the view. The image lies with
+// its s axis up the view and its t axis across it.
+constexpr GLfloat kEsquinasFondo[4][4] = {
+    {0, 0, -1, -1}, {1, 0, -1, 1}, {1, 1, 1, 1}, {0, 1, 1, -1}};
+
+// Width over height of a panel; 1 for a panel with no height.
+double proporcion(int w, int h) { return h > 0 ? static_cast<double>(w) / h : 1; }
+
+// The viewport over the whole panel and an identity projection, whose matrix stays current.
+void abrirVentana(int w, int h) {
+  glViewport(0, 0, w, h);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+}
+
+// The same with an identity model view too, whose matrix stays current.
+void reiniciarMatrices(int w, int h) {
+  abrirVentana(w, h);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// The floor grid at the extent of `panel`. The panels share one list: the last call stands.
+void construirSuelo(RecursosGL& gl, const Pagina& doc, TipoPanel panel) {
+  const float extension = panel == TipoPanel::Pequeno ? kSueloPequeno : kSueloPrincipal;
+  construirRejilla(gl, doc.pasoRejilla, extension, extension, kModoSuelo);
+}
+
+// Both grids of the main panel; the plan grid takes the document's plan size.
+void construirRejillasPrincipal(RecursosGL& gl, const Pagina& doc) {
+  construirRejilla(gl, doc.pasoRejilla, doc.anchoPlano, doc.altoPlano, kModoPlano);
+  construirSuelo(gl, doc, TipoPanel::Principal);
+}
+
+// The small view's camera, whole in the projection matrix as escena3D expects it.
+void camaraPequena(const Pagina& doc, int w, int h) {
+  const Punto &ojo = kOjoPequeno, &mira = kMiraPequeno;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(doc.fovy, proporcion(w, h), doc.zNear, doc.zFar);
+  gluLookAt(ojo.x, ojo.y, ojo.z, mira.x, mira.y, mira.z, 0, 1, 0);
+}
+
+} // namespace
+
 Vistas::Vistas(Pagina& doc, EstadoVentana& estado, ViewHost& host)
     : doc_(doc), estado_(estado), host_(host) {}
 
@@ -24,30 +84,31 @@
 void Vistas::OGLP1Init(int w, int h) {
   activar(TipoPanel::Principal);
   aspectosAlDia_ = false; // a new framebuffer holds no picture
-  glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  abrirVentana(w, h);
 
   fontTemplate.setPointSize(7);
   fontTemplate.setFamily(QStringLiteral("Arial"));
   crearFuentes();
 
-  construirRejilla(recursos_, doc_.pasoRejilla, doc_.anchoPlano, doc_.altoPlano, 1);
-  construirRejilla(recursos_, doc_.pasoRejilla, 2500, 2500, 2);
+  construirRejillasPrincipal(recursos_, doc_);
   if (cargarRecursos) cargarRecursos(TipoPanel::Principal);
 }
 
 void Vistas::crearFuentes() {
+  // Every label font of the views and its size in points.
+  struct Ranura {
+    std::unique_ptr<Fuente2D>* fuente;
+    int puntos;
+  };
+  const Ranura ranuras[] = {{&recursos_.smallFont[0], 7},
+                            {&recursos_.smallFont[1], 7},
+                            {&recursos_.fuente, 8},
+                            {&recursos_.fuenteGrande, 20}};
   // Fonts still here belong to this same context (a context that goes takes its fonts with
-  // it, see RecursosGL::liberar): their lists are deleted before new ones are made.
-  for (std::unique_ptr<Fuente2D>* f : {&recursos_.smallFont[0], &recursos_.smallFont[1],
-                                       &recursos_.fuente, &recursos_.fuenteGrande})
-    liberarFuente2D(f->release());
-  const double e = escalaPixeles_;
-  recursos_.smallFont[0].reset(crearFuenteEtiquetas(fontTemplate, 7, e));
-  recursos_.smallFont[1].reset(crearFuenteEtiquetas(fontTemplate, 7, e));
-  recursos_.fuente.reset(crearFuenteEtiquetas(fontTemplate, 8, e));
-  recursos_.fuenteGrande.reset(crearFuenteEtiquetas(fontTemplate, 20, e));
+  // it, see RecursosGL::liberar): their lists are all deleted before new ones are made.
+  for (const Ranura& r : ranuras) liberarFuente2D(r.fuente->release());
+  for (const Ranura& r : ranuras)
+    r.fuente->reset(crearFuenteEtiquetas(fontTemplate, r.puntos, escalaPixeles_));
 }
 
 void Vistas::setEscalaPixeles(double escala) {
@@ -61,19 +122,15 @@
 
 void Vistas::OGLP2Init(int w, int h) {
   activar(TipoPanel::Pequeno);
-  glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  construirRejilla(recursos_, doc_.pasoRejilla, 1500, 1500, 2);
+  abrirVentana(w, h);
+  construirSuelo(recursos_, doc_, TipoPanel::Pequeno);
   if (cargarRecursos) cargarRecursos(TipoPanel::Pequeno);
 }
 
 void Vistas::OGLP1Resize(int w, int h) {
   activar(TipoPanel::Principal);
   aspectosAlDia_ = false;
-  glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  reiniciarMatrices(w, h);
   if (host_.tagOn(Accion::VerSuperior)) {
     doc_.altoPlano = trunca(h * doc_.escala);
     doc_.anchoPlano = trunca(w * doc_.escala);
@@ -81,20 +138,13 @@
     doc_.altoPlano = h;
     doc_.anchoPlano = w;
   }
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  construirRejilla(recursos_, doc_.pasoRejilla, doc_.anchoPlano, doc_.altoPlano, 1);
-  construirRejilla(recursos_, doc_.pasoRejilla, 2500, 2500, 2);
+  construirRejillasPrincipal(recursos_, doc_); // the plan size is the new one by now
 }
 
 void Vistas::OGLP2Resize(int w, int h) {
   activar(TipoPanel::Pequeno);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glViewport(0, 0, w, h);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  construirRejilla(recursos_, doc_.pasoRejilla, 1500, 1500, 2);
+  reiniciarMatrices(w, h);
+  construirSuelo(recursos_, doc_, TipoPanel::Pequeno);
 }
 
 void Vistas::OGLP1Paint(int w, int h) {
@@ -138,11 +188,8 @@
 void Vistas::OGLP2Paint(int w, int h) {
   activar(TipoPanel::Pequeno);
   host_.syncVisibilityButtons();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(doc_.fovy, static_cast<double>(w) / h, doc_.zNear, doc_.zFar);
-  gluLookAt(190, 150, 1000, 190, 75, 0, 0, 1, 0);
-  glClearColor(1, 0.85f, 0.7f, 1);
+  camaraPequena(doc_, w, h);
+  glClearColor(kFondoPequeno[0], kFondoPequeno[1], kFondoPequeno[2], kFondoPequeno[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   escena3D(TipoPanel::Pequeno);
 }
@@ -153,8 +200,6 @@
   const GLuint textura = recursos_.texturas.overlayTexture;
   if (textura == 0 || !glIsTexture(textura)) return;
 
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -165,22 +210,15 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glBegin(GL_POLYGON);
-  glTexCoord2f(0, 0);
-  glVertex3f(-1, -1, 0);
-  glTexCoord2f(1, 0);
-  glVertex3f(-1, 1, 0);
-  glTexCoord2f(1, 1);
-  glVertex3f(1, 1, 0);
-  glTexCoord2f(0, 1);
-  glVertex3f(1, -1, 0);
+  for (const auto& e : kEsquinasFondo) {
+    glTexCoord2f(e[0], e[1]);
+    glVertex3f(e[2], e[3], 0);
+  }
   glEnd();
-  glPopMatrix();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
-  glPopMatrix();
 }
 
 void Vistas::pulsarRaton3D(const EventoRaton& ev) { raton3DPulsar(estado_, ev); }
@@ -214,8 +252,8 @@
 }
 
 void Vistas::encuadrar3D(int w, int h) {
-  estado_.camara3D = encuadreCamara3D(doc_, host_.tagOn(Accion::VerParedes),
-                                      h > 0 ? static_cast<double>(w) / h : 1);
+  estado_.camara3D =
+      encuadreCamara3D(doc_, host_.tagOn(Accion::VerParedes), proporcion(w, h));
 }
 
 void Vistas::rueda3D(double pasos) {
